When a basename case that passes an extension fails, the failure trace prints the path and the extension without quotes. An empty extension or path is therefore invisible. The trace should show exactly which arguments were used, with an absent extension clearly different from an empty one.

The SCOPED_TRACE in BasenameStripsAMatchingExtension joins the path, the word "ext" and the extension, and uses "(none)" when the optional holds no value. Neither string has quotes around it. The comment in the Case struct says that no extension and an empty one both leave the segment uncut, so the two inputs share an outcome. The trace is where a reader has to tell them apart, and there an empty extension shows up only as a trailing space.

For the path "a/b.js" with an empty extension, the present trace reads a/b.js ext followed by a blank, which looks like a message that was cut short. With the new trace it reads basename("a/b.js", ""). For an empty path with no extension, the present trace starts with a space and reads ext (none), whereas the new one reads basename(""). Leaving out the second argument mirrors how the function is called without an extension, so the "(none)" marker is no longer needed and cannot be mistaken for extension text.

I could put quotes into the existing expression, but value_or returns one string for both states, so "(none)" would end up in quotes like a real extension. Avoiding that takes a branch on the optional, which is clearer in a small function beside the test than inside the macro argument. testing::PrintToString is another candidate, but it can print non-ASCII text as hex escapes, which would make an accented path harder to read. I append the characters as they are. As a result, the path written as "a\\b" in the table shows a single backslash in the trace, and the comment on the function should say so.

The EXPECT_EQ still compares basename(c.path, c.ext) with c.result, so what the test accepts does not change. The trace text is only seen when a check fails, so I don't think it needs a test of its own. The function takes the same two parameter types as basename, so the loop can pass c.path and c.ext directly.

@@ -96,6 +96,21 @@
   }
 }
 
+// The basename call of one case, for the failure trace. Without an extension the second argument is
+// left out, while an empty one shows as "". The texts are not escaped, so a backslash appears once.
+std::string basename_call(std::string_view path, std::optional<std::string_view> ext) {
+  std::string call = "basename(\"";
+  call += path;
+  call += '"';
+  if (ext) {
+    call += ", \"";
+    call += *ext;
+    call += '"';
+  }
+  call += ')';
+  return call;
+}
+
 TEST(PathOps, BasenameStripsAMatchingExtension) {
   struct Case {
     const char* path;
@@ -135,7 +150,7 @@
       {"a\\b", std::nullopt, "a\\b"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " ext " + std::string(c.ext.value_or("(none)")));
+    SCOPED_TRACE(basename_call(c.path, c.ext));
     EXPECT_EQ(basename(c.path, c.ext), c.result);
   }
 }
